Module names in a dump lose every character outside printable ASCII: each such UTF-16 unit comes out as a question mark. A library called "möbel.so" is therefore reported as "m?bel.so", and a symbol server asked for that name has no reason to know it. Two different names can also turn into the same text. Please report module names faithfully in UTF-8, including characters stored as surrogate pairs. Control characters and surrogates without a partner should still come out as a question mark. Printable ASCII names must read exactly as they do today.

ReadName promises the MINIDUMP_STRING as UTF-8, but its loop keeps a unit only when it is at least 0x20 and below 0x7f. Everything else is replaced by '?'. The result is valid UTF-8 only because it is always ASCII, and any letter with an accent, as well as any letter of a non-Latin script, is lost.

The comment above the function justifies this by saying that names are matched, not shown. I think matching is exactly where the loss hurts. The structure these names end up in exists so that symbol servers can be asked by code file and debug file, and a lookup needs the name the symbols were stored under. A reader can guess what "m?bel.so" means, but a lookup by name cannot.

ELF modules are hit twice. For them the debug file is the code file, because the CodeView step copies the name that was read first. One damaged name therefore spoils both names of such a module, although its build id is intact. For a PE module the debug file comes from the CodeView record instead, and those bytes are taken without any replacement. So the same module can have a correct PDB name next to a damaged code file name.

Take "möbel.so", stored as eight units with 0x00F6 in second place. Today 0x00F6 fails the test against 0x7f, so the result is "m?bel.so". A module called "mäbel.so" gives the very same text, so the two can no longer be told apart. With a proper conversion 0x00F6 falls below 0x800 and becomes the two bytes C3 B6, while 0x00E4 becomes C3 A4. The names stay distinct, and the other seven characters remain single bytes.

A character beyond the 16-bit range takes more care, because it is stored as two surrogate units. U+1F600 is stored as 0xD83D followed by 0xDE00. Today each half fails the printable test, so the name gets "??". Decoding has to combine them: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, which is written as F0 9F 98 80. Converting each unit on its own would produce three-byte forms of surrogates, which are not valid UTF-8, so the loop has to be able to consume two units at once.

That is why I split the work into two small helpers. FirstCharacter looks at the start of the remaining text and returns a code point with the number of units it took. AppendUtf8 turns one code point into one to four bytes. ReadName then only advances by what was consumed. Keeping the pairing rule out of the byte arithmetic makes both parts easy to check by hand, and it keeps ReadName about as short as it is now.

I considered the conversion facilities of the standard library. std::wstring_convert with the codecvt facets is deprecated, and std::c16rtomb depends on the current C locale, which is a poor basis for reading a file format. The system conversion calls differ between platforms, whereas minidump_format.h is deliberately portable. About forty lines of plain arithmetic are the more dependable choice here.

Damaged text needs a rule, since the dump is untrusted. A high surrogate followed by something other than a low surrogate gives one '?', and only that unit is consumed. The following unit is then decoded on its own, so an ordinary letter after a stray surrogate survives. A low surrogate without a high one before it also gives one '?'. In both cases the output is the same as today, and AppendUtf8 never receives a surrogate.

Control characters stay '?' as well. Units below 0x20 and 0x7f itself are replaced today, and I keep that. The range from 0x80 up to 0x9f holds the second set of control characters, which is also replaced today, so the replaced range becomes 0x7f up to but not including 0xa0. Nothing sensible in a file name lives there, and letting such characters through would serve no lookup.

The length handling does not need to change. The stored length is capped at kMaxNameBytes, and an odd value is rounded down, so the loop still sees whole units. The cap can now fall between the halves of a surrogate pair. FirstCharacter checks that four bytes remain before it loads the second unit, so the first half counts as having no partner and becomes '?'. The cap limits the bytes read, not the bytes produced: a single unit can need three bytes in UTF-8, so the text can be up to half as long again as what was read. That is still bounded, but the comment at the constant should say so.

The range check before the loop also stays as it is. Once InFile has accepted rva plus 4 and the length, I can take a subspan of exactly that range and let the decoder work inside it. Nothing the decoder does can then reach past the string, even if the bytes after it in the file happen to look like a low surrogate.

Splitting off the base name happens after the conversion, so I checked whether that is still sound. BaseName cuts after the last '/' or '\', and it works on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither separator can appear inside one. The order of the two calls can stay. Each decoded character gives at least one byte, so the check that skips modules with an empty code file does not start to skip any that it keeps today.

The PDB name needs no conversion. It is documented as UTF-8 in CvInfoPdb70Header, and the present lines copy its bytes up to the first zero. I only want a comment there, so that nobody later runs it through the same conversion. The consumers in symbol_fetcher.cc already receive these raw bytes as the debug file, so they probably cope with non-ASCII names. It still has to be checked that they escape the code file for a request in the same way, and that nothing there relies on the question marks.

A test should pin down one name per encoded length: plain "app.exe" unchanged, "möbel.so" with C3 B6, a name with a three-byte character such as U+65E5, which gives E6 97 A5, and one with the pair 0xD83D 0xDE00. It should also cover a lone high surrogate before a letter, a lone low surrogate, a high surrogate as the last unit, and a control character such as 0x0085, each giving one '?'. For an ELF module it is worth asserting that debug_file equals the converted code_file, and a path with a non-ASCII directory should still yield only its last component.

@@ -3,8 +3,9 @@
  * ReadDumpModuleIds finds the list, bounds its record count, and for each record reads the name
  * first, then the CodeView record, and last the PE time stamp and size. The later steps depend on
  * the earlier ones: the CodeView step copies the code file name and sets the kind that decides
- * whether a PE code id is made. Ranges are checked with InFile before Load copies anything out of
- * them.
+ * whether a PE code id is made. Module names are stored in UTF-16 and returned in UTF-8, the
+ * encoding of the PDB names that CodeView records hold. Ranges are checked with InFile before Load
+ * copies anything out of them.
  */
 #include "collector/dump_module_ids.h"
 
@@ -19,9 +20,18 @@
 namespace zq::collector {
 namespace {
 
-// Most bytes of a module's path and of a CodeView record that are read.
+// Most bytes of a module's path and of a CodeView record that are read. The path is counted as
+// stored, in UTF-16: its UTF-8 text can be half as long again, as one unit takes up to 3 bytes.
 constexpr std::uint32_t kMaxNameBytes = 2 * 4096;
 constexpr std::uint32_t kMaxCodeViewBytes = 4096;
+
+// UTF-16 stores a character past 0xffff as a high surrogate followed by a low one.
+constexpr std::uint32_t kFirstHighSurrogate = 0xd800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr std::uint32_t kLastLowSurrogate = 0xdfff;
+
+// Stands in a name for what is not a printable character.
+constexpr std::uint32_t kUnprintable = '?';
 
 // Compares by subtraction, since offset + size could wrap around. In a 12-byte file, offset 10
 // with size 5 fails because only 2 bytes remain.
@@ -38,6 +48,52 @@
   return value;
 }
 
+// A character decoded from UTF-16 and the number of 16-bit units it took: 2 for a surrogate pair,
+// otherwise 1.
+struct Utf16Character {
+  std::uint32_t code_point;
+  std::uint32_t units;
+};
+
+// Decodes the character at the start of |text|, which must hold at least one unit. A control
+// character or a surrogate without its partner gives kUnprintable and takes one unit, so that the
+// unit after it is decoded on its own.
+Utf16Character FirstCharacter(std::span<const std::uint8_t> text) {
+  const std::uint32_t unit = Load<std::uint16_t>(text, 0);
+  if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate && text.size() >= 4) {
+    const std::uint32_t next = Load<std::uint16_t>(text, 2);
+    if (next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
+      // Each half carries 10 bits: D83D DE00 gives 1F600.
+      return {0x10000 + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate), 2};
+    }
+  }
+  const bool surrogate = unit >= kFirstHighSurrogate && unit <= kLastLowSurrogate;
+  const bool control = unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+  return {surrogate || control ? kUnprintable : unit, 1};
+}
+
+// Appends |code_point| to |text| in 1 to 4 bytes. It must not be a surrogate, for which UTF-8 has
+// no valid form.
+void AppendUtf8(std::uint32_t code_point, std::string* text) {
+  const auto append = [text](std::uint32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    append(code_point);
+    return;
+  }
+  // The first byte tells the length; each later one carries 6 bits: F6 gives C3 B6.
+  if (code_point < 0x800) {
+    append(0xc0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    append(0xe0 | (code_point >> 12));
+    append(0x80 | ((code_point >> 6) & 0x3f));
+  } else {
+    append(0xf0 | (code_point >> 18));
+    append(0x80 | ((code_point >> 12) & 0x3f));
+    append(0x80 | ((code_point >> 6) & 0x3f));
+  }
+  append(0x80 | (code_point & 0x3f));
+}
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
@@ -48,20 +104,25 @@
   return text;
 }
 
-// The MINIDUMP_STRING at |rva| as UTF-8 (characters past the BMP's ASCII
-// range become '?': names are matched, not shown); empty when out of bounds.
+// The MINIDUMP_STRING at |rva| as UTF-8; empty when out of bounds. Symbols are looked up by this
+// name, so characters outside ASCII are kept. Control characters and surrogates without a partner
+// become '?'.
 std::string ReadName(std::span<const std::uint8_t> file, std::uint32_t rva) {
   if (!InFile(file, rva, 4)) return {};
   // The stored length counts bytes, not characters. An odd one is rounded down so that the loop
-  // reads whole 16-bit units: 7 gives 3 characters.
+  // reads whole 16-bit units: 7 gives 3 units. The cap can part a surrogate pair, whose first half
+  // is then one without a partner.
   const std::uint32_t length = std::min(Load<std::uint32_t>(file, rva), kMaxNameBytes) & ~1u;
   // The offset is widened before adding, as a 32-bit sum near the top of the range would wrap to a
   // small offset and pass the check.
   if (!InFile(file, std::uint64_t{rva} + 4, length)) return {};
   std::string name;
-  for (std::uint32_t i = 0; i < length; i += 2) {
-    const std::uint16_t unit = Load<std::uint16_t>(file, std::uint64_t{rva} + 4 + i);
-    name += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  const auto text = file.subspan(std::size_t{rva} + 4, length);
+  std::uint32_t offset = 0;
+  while (offset < length) {
+    const Utf16Character character = FirstCharacter(text.subspan(offset));
+    AppendUtf8(character.code_point, &name);
+    offset += 2 * character.units;
   }
   return name;
 }
@@ -79,7 +140,8 @@
     module->kind = DumpModuleId::Kind::kPe;
     module->debug_id = DebugIdOf(record.subspan<4, 16>(), Load<std::uint32_t>(record, 20));
     const auto name = record.subspan(sizeof(minidump::CvInfoPdb70Header));
-    // The name ends at its first zero byte, or at the record's end when there is none.
+    // The name ends at its first zero byte, or at the record's end when there is none. It is stored
+    // in UTF-8, so its bytes need no conversion.
     const auto end = std::find(name.begin(), name.end(), std::uint8_t{0});
     module->debug_file = platform::BaseName(std::string(name.begin(), end));
   } else if (signature == minidump::kCvInfoElfSignature && record.size() >= 4 + 16) {
@@ -123,6 +185,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto record = Load<minidump::Module>(file, stream->rva + 4 + i * sizeof(minidump::Module));
     DumpModuleId module;
+    // Cutting the UTF-8 text at a separator is safe: all bytes of a multi-byte character are 0x80 or
+    // higher, so none of them looks like a slash or a backslash.
     module.code_file = platform::BaseName(ReadName(file, record.module_name_rva));
     if (module.code_file.empty()) continue;
     ReadCodeView(file, record.cv_record, &module);
